In the new-game dialog, the plus and minus buttons beside the victory target and the number of players look usable even where they do nothing. With the target at 99 or the players at 6, plus can be clicked again and again without effect, and the same holds for minus at 2. Please grey a button whenever clicking it would leave its number unchanged, and make it usable again once it would have an effect, however the number came to change. The ranges stay as they are. If the greyed button has the keyboard focus, the focus should move to its number box.

cmdA_Click and cmdB_Click both read their box with numberIn, move the number by one and clamp it with std::min or std::max: 2 to 99 for the target, 2 to 6 for the players. The clamp works, but only the handler knows about it. Nothing tells the buttons that a click has no effect, so at the end of a range they look exactly as they do in the middle.

The rule I want is that a button is greyed exactly when its click would give the number already shown. To keep that rule and the click from drifting apart, both should use the same arithmetic. I therefore move the stepping into steppedNumber, which takes the value, the button's Index and the two ends of the range. The handlers call it to compute the new number, and greyIdleButtons calls it to compare the result with the current one. The literals 2, 99 and 6 get names, because each is now needed in two functions.

I could test for value <= low and value >= high instead, but that would be wrong for numbers outside the range. The program calls ShowPlayerNameFields with m_state.PlayerCount, and that count may well be 0 before any game has been set up. At 0, minus gives std::max(-1, 2), which is 2, so today the click does something useful. A plain bound test would grey minus there and take that away. Comparing the stepped number with the current one keeps it enabled.

The next question is when to refresh the buttons. Doing it at the end of the two click handlers would miss numbers that arrive by another route, such as a proposed target for a game type or a player count set when the dialog opens. TextBox already offers onChange, which runs when code sets a new text and stays quiet for the same text. Hooking greyIdleButtons onto txtneuSPBed and txtNOP covers these routes with one assignment per box. The same text needs no refresh, since the buttons already match it. The handlers are assigned only after the plus button exists, so both elements of cmdA or cmdB are valid when they run. The text given to each box before that does not trigger a refresh, so I still have to check that both starting numbers lie strictly inside their ranges, where two enabled buttons are right.

With the target at 98, a click on plus gives 99 today and leaves plus enabled, and another click writes 99 again. With the new code the first click also gives 99, but the change handler then finds that std::min(100, 99) equals 99 and greys plus, while minus stays enabled because it would give 98. Clicking minus sets 98, and plus comes back. For the players, going from 3 to 2 greys minus, and going from 5 to 6 greys plus.

Keyboard use needs some care. When a focused widget is disabled, Qt passes the focus to the next control in the tab order. Someone stepping the target up with the space bar could then find the focus on a different button, possibly the minus for the players, and the next press would change the wrong number. So before greyIdleButtons disables a button that has the focus, it gives the focus to the number box. That box only displays its number, so a further space does nothing there, and the other button of the pair should be close by in the tab order.

The results of the handlers stay the same. An Index other than 0 or 1 still leaves the number alone, because steppedNumber returns the value as given. cmdB_Click still sets txtNOP and then calls ShowPlayerNameFields with the same count. Code that calls the handlers directly at a limit gets the same number as before, and a programmatic click on a greyed button is ignored, which also leaves the number unchanged.

A test should pin down both ends of both ranges, checking isEnabled on each button of the pair and that a step back enables the greyed one again. It should also set the number without a click, for example by calling ShowPlayerNameFields with 6 and then 4, and expect plus to go grey and come back. A count of 0 deserves a case of its own, with minus enabled and giving 2. The focus rule needs an active window, so that check probably belongs in a separate test.

@@ -68,6 +68,34 @@
 
 // Text that is not a number would give 0 rather than an error.
 int numberIn(const TextBox* box) { return box->text().trimmed().toInt(); }
+
+// The ranges that the plus and minus buttons keep to, both ends included.
+constexpr int MinVictoryTarget = 2;
+constexpr int MaxVictoryTarget = 99;
+constexpr int MinPlayerCount = 2;
+constexpr int MaxPlayerCount = 6;
+
+// The number that a click on minus (Index 0) or plus (Index 1) makes of value.
+int steppedNumber(int value, int Index, int low, int high) {
+  if (Index == 1) return std::min(value + 1, high);
+  if (Index == 0) return std::max(value - 1, low);
+  return value;
+}
+
+// Greys each button whose click would leave the number as it is. A number below the range keeps
+// its minus, which still brings it to the low end.
+void greyIdleButtons(const std::array<CommandButton*, 2>& buttons, TextBox* box, int low,
+                     int high) {
+  const int value = numberIn(box);
+  for (int k = 0; k < 2; ++k) {
+    CommandButton* b = buttons[static_cast<std::size_t>(k)];
+    const bool steps = steppedNumber(value, k, low, high) != value;
+    // Qt would pass the focus on to the next control, where another space could press a button
+    // of the other pair.
+    if (!steps && b->hasFocus()) box->setFocus();
+    b->setEnabled(steps);
+  }
+}
 
 }  // namespace
 
@@ -124,6 +152,9 @@
   cmdA[1] = spinButton(fraA, "cmdA_1", "+");
   placeTwips(cmdA[1], 3000, 1920, 285, 255);
   cmdA[1]->onClick = [this] { cmdA_Click(1); };
+  txtneuSPBed->onChange = [this] {
+    greyIdleButtons(cmdA, txtneuSPBed, MinVictoryTarget, MaxVictoryTarget);
+  };
 }
 
 void F20::buildPlayers() {
@@ -139,6 +170,7 @@
   cmdB[1] = spinButton(fraSetPlayers, "cmdB_1", "+");
   placeTwips(cmdB[1], 3000, 330, 285, 255);
   cmdB[1]->onClick = [this] { cmdB_Click(1); };
+  txtNOP->onChange = [this] { greyIdleButtons(cmdB, txtNOP, MinPlayerCount, MaxPlayerCount); };
   // All six rows are built once, 330 twips apart, and ShowPlayerNameFields decides which are seen.
   // The last box ends at 2625, inside the 2865 of the frame.
   for (int k = 0; k < 6; ++k) {
@@ -196,20 +228,17 @@
                                                      : QPixmap());
 }
 
-// The target stays within 2..99: plus at 99 and minus at 2 leave it as it is.
+// The target stays within 2..99: plus at 99 and minus at 2 would leave it as it is, so the box's
+// change handler greys them there.
 void F20::cmdA_Click(int Index) {
-  int t = numberIn(txtneuSPBed);
-  if (Index == 1) t = std::min(t + 1, 99);
-  if (Index == 0) t = std::max(t - 1, 2);
+  const int t = steppedNumber(numberIn(txtneuSPBed), Index, MinVictoryTarget, MaxVictoryTarget);
   txtneuSPBed->setText(QString::number(t));
 }
 
 // The same for 2..6 players; from 4, plus gives 5, which brings up the fifth name row and the
 // picture for larger games.
 void F20::cmdB_Click(int Index) {
-  int c = numberIn(txtNOP);
-  if (Index == 1) c = std::min(c + 1, 6);
-  if (Index == 0) c = std::max(c - 1, 2);
+  const int c = steppedNumber(numberIn(txtNOP), Index, MinPlayerCount, MaxPlayerCount);
   txtNOP->setText(QString::number(c));
   ShowPlayerNameFields(c);
 }
